bench_csv reports one median wall time and one peak memory figure for each program and operation, and the figures of the separate rounds are lost. When a ratio lands close to its target, nobody can tell a steady result from one with a wide spread between rounds. Add an optional `--samples FILE` that saves the measurements as CSV with a header: one line per timed run, giving operation, program, round, seconds and peak memory in kilobytes. A file that cannot be written should be reported with exit status 1, before any run if it cannot be opened. Without the option, only the usage text changes.

The opening comment says what the benchmark gives today: the median wall time and the peak memory of each program, and the size of the file each one leaves. The report lines follow that. The end of `report` prints the largest value of `peer.peakKb` and one `ok` or `OVER` verdict from `ratio <= target`. Each series already holds a wall time and a peak for every round, but they are reduced for printing and then dropped when the program ends.

That reduction hides what is needed when a verdict is close. Suppose three kvadmin imports take 4.1, 4.2 and 9 seconds. The median is 4.2, the same as for runs of 4.1, 4.2 and 4.3, so the printed line cannot tell the two cases apart. With the samples saved, the first case gives the lines `import,kvadmin,1,4.1,…`, `import,kvadmin,2,4.2,…` and `import,kvadmin,3,9,…`, each ending with that run's peak in kilobytes, and the slow third round is plain to see.

I could print a minimum and a maximum beside the median instead. That would change report lines that someone may already be reading by position, and it would still lose which round was slow. The round matters because the order of the two programs changes every round, so an effect of going first shows up as a difference between odd and even rounds. A separate file keeps the printed report as it is and leaves the statistics to whatever reads the CSV. The option loop takes a value from `argv[i + 1]`, so an option followed by a file name fits it naturally, whereas a bare switch would not.

The lines come from a small helper, `writeSamples`, which takes the stream, the two names and a `Series`, and walks `seconds` and `peakKb` by the same index. The round is that index plus one, so that people read rounds from 1. A series with no runs writes no lines, so when nothing is added to the files the `add` operation is simply absent. The names contain no comma or quote, so the cells need no quoting. The default stream precision of six significant digits is enough for wall times: 12.3456789 seconds becomes 12.3457.

One thing needs care in the list of series. The comparison with the history peer has no kvadmin runs of its own, because it reuses those of the plain import. Writing `importOurs` under both names would make the same measurements look like two independent sets. I therefore write them once, under `import`, and give `import+h` lines for sqlite3 alone, with a comment saying why.

Opening the file belongs after `fs::remove_all(work)` and `fs::create_directories(work)`. If it were opened earlier, a path inside the work directory would be deleted along with the old contents, or could not be opened because the directory did not exist yet. It also belongs before the input is generated and any program is run, since a mistyped path should not cost a whole benchmark. In that case the program names the path on stderr and returns 1, which keeps it distinct from the 2 returned for wrong usage.

The content is written at the very end, after the printed report, so a failure there does not take the report away. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. That case gives the same message and also returns 1. One consequence is that if the benchmark stops midway, the samples file is left with no lines in it, and I accept that because a partial set of rounds would be easy to mistake for a complete one.

A check should pin down a few things. With `--rounds 2` and no `--add`, the file holds the header and ten lines: two each for kvadmin and sqlite3 on `import`, two for sqlite3 on `import+h`, and two each on `export`. A path in a missing directory outside the work directory ends with status 1 before any run. Without `--samples`, `samplesPath` stays empty, the stream is never opened, and the run still ends with `return 0`.

@@ -4,6 +4,10 @@
 // (maximum resident set) of each, and the size of the file each leaves.
 //
 //   bench_csv --kvadmin PATH [--rows N] [--add M] [--rounds R] [--work DIR]
+//             [--samples FILE]
+//
+// With --samples, every run's own wall time and peak memory are also written
+// to FILE as CSV, one line per run, to see how far the rounds lie apart.
 //
 // What is compared:
 //  - import: kvadmin reads the CSV into a new KVSEGUIR.TPS (one transaction,
@@ -248,6 +252,15 @@
         double(largest(peer.peakKb)) / 1024, ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
+// One CSV line per run of `series`, the rounds counted from 1.
+void writeSamples(std::ostream& out, const char* what, const char* program, const Series& series)
+{
+    for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+        out << what << ',' << program << ',' << i + 1 << ',' << series.seconds[i] << ',' << series.peakKb[i]
+            << '\n';
+    }
+}
+
 double megabytes(const std::string& path)
 {
     return double(fs::file_size(path)) / 1e6;
@@ -276,7 +289,7 @@
 {
     long rows = 200000, add = 0;
     int rounds = 3;
-    std::string kvadmin, work = (fs::temp_directory_path() / "kv-bench-csv").string();
+    std::string kvadmin, samplesPath, work = (fs::temp_directory_path() / "kv-bench-csv").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--rows") {
@@ -289,15 +302,28 @@
             kvadmin = argv[i + 1];
         } else if (opt == "--work") {
             work = argv[i + 1];
+        } else if (opt == "--samples") {
+            samplesPath = argv[i + 1];
         }
     }
     if (kvadmin.empty()) {
-        std::fprintf(
-            stderr, "usage: bench_csv --kvadmin PATH [--rows N] [--add M] [--rounds R] [--work DIR]\n");
+        std::fprintf(stderr,
+            "usage: bench_csv --kvadmin PATH [--rows N] [--add M] [--rounds R] [--work DIR]\n"
+            "                 [--samples FILE]\n");
         return 2;
     }
     fs::remove_all(work);
     fs::create_directories(work);
+    // Opened before the runs, so that a wrong path does not cost them, and
+    // after the work directory is emptied, since the file may be in it.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench_csv: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     const std::string csv = work + "/tracking.csv", more = work + "/more.csv";
     writeCsv(rows, csv);
     if (add > 0) {
@@ -398,5 +424,21 @@
     const double sizeRatioHistory = sizeOurs / sizePeerHistory;
     std::printf("size+h  kvadmin %7.1f MB | sqlite3 %7.1f MB | ratio %.2f (target <= 1.25) %s\n", sizeOurs,
         sizePeerHistory, sizeRatioHistory, sizeRatioHistory <= 1.25 ? "ok" : "OVER");
+    if (samples.is_open()) {
+        // The kvadmin runs of "import+h" are those of "import": written once.
+        samples << "operation,program,round,seconds,peak_kb\n";
+        writeSamples(samples, "import", "kvadmin", importOurs);
+        writeSamples(samples, "import", "sqlite3", importPeer);
+        writeSamples(samples, "import+h", "sqlite3", importPeerHistory);
+        writeSamples(samples, "add", "kvadmin", addOurs);
+        writeSamples(samples, "add", "sqlite3", addPeer);
+        writeSamples(samples, "export", "kvadmin", exportOurs);
+        writeSamples(samples, "export", "sqlite3", exportPeer);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_csv: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
